The command benchmarks divide the time of a cycle by a fixed number of records, but do not check that the cycle handled that many. If reports are refused, nodes are not read or records are lost, a benchmark does less work and looks faster. FromCallbackToMark notices only when no command arrives in the whole run, and its untimed first cycle counts too.

A run should fail with an error and give no ratio if a cycle handles a different number of records than its figures claim, or if a cycle of FromCallbackToMark brings the listener no command. One common error text for all four benchmarks is fine.

MeasurePosters calculates `records` as `posters * RecordsOfPoster` and passes it to SetItemsProcessed and ReportEach. That product is what the benchmark intends to do, and nothing compares it with what a cycle has done. The figure for each record is only right if all of them were really handled. A cycle that drops half of its work takes less time and is still divided by the full count, so a defect shows up as a better ratio. For a program that exists to check ratios against goals, that is the worst direction for an error.

FromCallbackToMark is the most exposed. It discards the HRESULT of OnTriggered, although the contract of the callback says that a failure means the report was refused. Its only check is `listener.calls == 0` after all cycles. One call anywhere in the run satisfies it, including a call from the cycle that MeasurePosters runs before the timed loop to allocate memory. The timed cycles could therefore deliver nothing at all and the run would still pass.

There is also a way to lose records without any failed code. Walk::Next returns S_FALSE at the end and stays there until Reset, and the loop that reads a report treats a failure of Next exactly like the end. So a reader that forgets Reset, or a duplication of a handle that fails, gives a short report, and OnTriggered can still return success for it. Checking the code of OnTriggered is necessary but not sufficient; I also need to know how many nodes were handed out.

Take one poster and a reader that does not call Reset. The first report gives 100 nodes, and the other 199 give none. Under the present lines the first cycle probably still marks the action, so `listener.calls` becomes 1, the check passes, and the time of nearly empty cycles is divided by 20000. Under the new lines the first cycle counts 100 records, 100 differs from 20000, and the run is marked as an error before the timed loop starts.

With four posters and a single refused report, the present code divides by 80000 and says nothing. The new code does not add the nodes of the refused report, even those that were read before the refusal, so the cycle counts 79900 and the run fails. I think this strictness is right, because none of the benchmarks has a legitimate reason to handle fewer records than it announces.

The simplest common shape is that `drain` returns the number of records that its cycle has handled, and RunPosters passes that number on. The posters have been joined by then, so `drain` can read what they have written without further synchronisation. The alternative is to let every `post` return a result as well, but then RunPosters would have to gather results from several threads, and a record that was posted but never came out of the queue would still need a second check. Counting at the end of the cycle covers both sides for the queues.

MeasurePosters then does the comparison in one place, in a small lambda that is used for the cycle in advance and for the timed ones. On a mismatch it calls SkipWithError. The timed loop leaves at once in that case, which is how the benchmark library wants an error inside the loop to be handled. If the cycle in advance fails, the library does not enter the loop at all. RatioReporter already ignores runs with an error, so no ratio is printed for them.

For the two queue benchmarks and ReadAndClone the count is natural. ProductQueue and MutexAndDeque count the records that they take out, and ReadAndClone adds up the sizes of the vectors before it clears them. The extra cost is one increment for a record that is taken out, and one addition per poster in ReadAndClone. That is negligible beside a lock or a string of that length, and the two queues pay the same, so their comparison stays fair.

The full path cannot count at its end, because the mark on an action is a flag and not a count: thousands of commands in one cycle lead to few calls. I therefore combine two facts. Each poster adds the nodes that its report has handed out, but only if OnTriggered accepted the report, and `drain` returns that sum only if the cycle has brought the listener at least one call. This does not prove that the manager looked at every queued command, but it does prove that the reports were read in full and accepted, and that the path works in every cycle rather than once.

That requires each cycle to deliver a call. The posters have finished before OnTimerEvent runs, the subscription is started, and each command node says "Start", so the cycle should mark the action and call the listener before it returns. The contract of the callback says that the commands are served in the next cycle, which agrees with this. The order of the steps inside OnTimerEvent is still worth confirming in its source.

The count of nodes belongs in Walk, since only Next knows whether a handle was really stored. Using `at_` would be wrong: it advances even if the duplication fails, and without Reset it stays at the end and looks like a complete read. A separate counter that is taken and set to zero after each report avoids both. Each poster has its own report and its own element of `accepted`, so no two threads write the same counter.

The old check and its text "no command arrived" become redundant, because a cycle without a call now returns 0 and fails through the common path. The comment on Listener has to say that the condition holds for a cycle. To pin the behaviour down, I would temporarily make OnTriggered's report incomplete, for instance by letting Reset do nothing, and expect FromCallbackToMark and ReadAndClone to end with the error, while ProductQueue and MutexAndDeque, which use no Report, still give their ratio.

@@ -49,7 +49,7 @@
     Watch& watch_;
 };
 
-// Counts the actions that reach it; FromCallbackToMark fails the run if the count stays at zero.
+// Counts the actions that reach it; FromCallbackToMark fails the run if a cycle adds nothing to the count.
 class Listener final : public Local<IActionListener> {
 public:
     HRESULT OnActionTriggered(IActionSubscription*, IAction*) override {
@@ -89,6 +89,8 @@
         *out = &walk_;
         return S_OK;
     }
+    // Returns how many nodes readers have received since the last call.
+    std::size_t TakeHandedOut() { return walk_.TakeHandedOut(); }
 
 private:
     class Walk final : public Local<IACNodeEnumerator> {
@@ -101,12 +103,19 @@
         // Hands out a duplicated handle of the next node and advances; at the end it returns
         // S_FALSE and stays there until Reset.
         HRESULT Next(AcnHandle* node) override {
-            return at_ == nodes_.size() ? S_FALSE : AcnDuplicateNodeHandle(nodes_[at_++].Handle(), node);
+            if (at_ == nodes_.size()) return S_FALSE;
+            const HRESULT code = AcnDuplicateNodeHandle(nodes_[at_++].Handle(), node);
+            if (Succeeded(code)) ++handedOut_;
+            return code;
         }
+        std::size_t TakeHandedOut() { return std::exchange(handedOut_, 0); }
 
     private:
         const std::vector<ACNode>& nodes_;
         std::size_t at_ = 0;
+        // Not the same as at_, which also advances if the duplication fails and stays at the end
+        // if a reader forgets Reset.
+        std::size_t handedOut_ = 0;
     };
 
     std::vector<ACNode> notifications_;
@@ -115,9 +124,10 @@
     Walk walk_{notifications_};
 };
 
-// One cycle: `posters` threads call `post`, each with its number, then `drain` runs.
+// One cycle: `posters` threads call `post`, each with its number, then `drain` runs. Returns the
+// result of `drain`: the number of records that the cycle has handled.
 template <class Post, class Drain>
-void RunPosters(std::size_t posters, Post post, Drain drain) {
+std::size_t RunPosters(std::size_t posters, Post post, Drain drain) {
     {
         // The jthreads join when this block ends, so drain runs only after every poster has
         // finished.
@@ -126,18 +136,27 @@
         // vector.
         for (std::size_t i = 0; i < posters; ++i) threads.emplace_back(post, i);
     }
-    drain();
+    return drain();
 }
 
 template <class Post, class Drain>
 void MeasurePosters(benchmark::State& state, Post post, Drain drain) {
     // The argument of the benchmark is the number of poster threads.
     const auto posters = static_cast<std::size_t>(state.range(0));
-    RunPosters(posters, post, drain);  // allocates the queue's memory in advance
-    for (auto _ : state) RunPosters(posters, post, drain);
     // Items of one iteration, e.g. 4 posters times 20000 gives 80000, which is also the count by
     // which ReportEach divides.
     const std::size_t records = posters * RecordsOfPoster;
+    // A cycle that handles fewer records would pass for a faster one. RatioReporter ignores a run
+    // marked as an error, so such a run produces no ratio.
+    const auto runWholeCycle = [&] {
+        if (RunPosters(posters, post, drain) == records) return true;
+        state.SkipWithError("a cycle did not handle every record");
+        return false;
+    };
+    runWholeCycle();  // allocates the queue's memory in advance; after an error the loop is not entered
+    for (auto _ : state) {
+        if (!runWholeCycle()) break;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(records) * state.iterations());
     ReportEach(state, records);
 }
@@ -157,6 +176,8 @@
     ComponentPtr<IActionSubscription> subscription;
     ThrowIfFailed(manager->SubscribeForcedAction(&listener, &config, subscription.Address()));
     ThrowIfFailed(subscription->Start());
+    // For each poster, the nodes of this cycle's reports that the manager has read and accepted.
+    std::vector<std::size_t> accepted(static_cast<std::size_t>(state.range(0)));
     // One report per poster, and each poster reads only its own, so no two threads share a walk.
     std::vector<Report> reports(static_cast<std::size_t>(state.range(0)));
 
@@ -164,12 +185,21 @@
         state,
         [&](std::size_t poster) {
             // 200 triggers of 100 nodes each add up to RecordsOfPoster per poster.
-            for (std::size_t i = 0; i < ReportsOfPoster; ++i) manager->OnTriggered(&watch, 0, &reports[poster]);
+            for (std::size_t i = 0; i < ReportsOfPoster; ++i) {
+                const HRESULT code = manager->OnTriggered(&watch, 0, &reports[poster]);
+                const std::size_t read = reports[poster].TakeHandedOut();
+                if (Succeeded(code)) accepted[poster] += read;
+            }
         },
-        [&] { manager->OnTimerEvent(CurrentTime()); });
-    // A run marked as an error is ignored by RatioReporter, so a path that delivers nothing
-    // produces no ratio.
-    if (listener.calls == 0) state.SkipWithError("no command arrived");
+        [&] {
+            const std::uint64_t callsBefore = listener.calls;
+            manager->OnTimerEvent(CurrentTime());
+            std::size_t handled = 0;
+            for (auto& ofPoster : accepted) handled += std::exchange(ofPoster, 0);
+            // The mark is a flag, so the calls do not count the commands; but a cycle without any
+            // call has delivered nothing.
+            return listener.calls == callsBefore ? 0 : handled;
+        });
     ThrowIfFailed(MBSetNamedInstance(ConfigServiceInstanceName, nullptr));
 }
 // UseRealTime adds "/real_time" to the names, which the comparisons in main rely on.
@@ -200,7 +230,12 @@
         [&] {
             // The clones are freed here, on the benchmark's thread rather than on the posters'
             // threads.
-            for (auto& ofPoster : records) ofPoster.clear();
+            std::size_t cloned = 0;
+            for (auto& ofPoster : records) {
+                cloned += ofPoster.size();
+                ofPoster.clear();
+            }
+            return cloned;
         });
 }
 BENCHMARK(ReadAndClone)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -219,7 +254,12 @@
             }
         },
         [&] {
-            while (const auto queued = queue.TakeOldest()) benchmark::DoNotOptimize(queued->update.mask);
+            std::size_t taken = 0;
+            while (const auto queued = queue.TakeOldest()) {
+                benchmark::DoNotOptimize(queued->update.mask);
+                ++taken;
+            }
+            return taken;
         });
 }
 BENCHMARK(ProductQueue)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -246,11 +286,11 @@
             }
         },
         [&] {
-            for (;;) {
+            for (std::size_t taken = 0;; ++taken) {
                 // The lock is taken and released for each record, so the drain pays one lock per
                 // record.
                 const std::lock_guard guard(lock);
-                if (records.empty()) return;
+                if (records.empty()) return taken;
                 const Record record = std::move(records.front());
                 records.pop_front();
                 benchmark::DoNotOptimize(record.mask);
